The mixer tests pin the matrix too loosely. Impulses are checked at the first two samples only and expect one magnitude per signal count. Dense signals at a nonzero angle are checked for total energy alone, and Householder4 gets constant blocks. A mixer that goes wrong later in the block, or turns the wrong way there, can still pass. For 4, 8 and 16 signals, the tests should check the output against the expected matrix at every sample, including with sine and cosine of different size. Householder4 should be checked with samples that differ along the block. Existing checks must stay.

The mixers exist to apply a known matrix to a set of blocks, so the tests should establish two things: that each output receives the right amount of each input, and that this holds for the whole block. The present checks cover both only in part. What they leave open is the kind of mistake that a block loop invites.

The impulse test compares sample 0 of each output with a sign times `c.magnitude`. Since one magnitude serves all entries of a given signal count, this comparison is about signs. It cannot tell an entry built from the sine from one built from the cosine, because both would have the same size. After that it looks at sample 1, which must be zero, and it looks no further along the block.

The dense test does fill whole blocks, but at a nonzero angle it asks only that `energyOut` stays close to `energyIn`. Energy is a weak witness, because any orthogonal matrix preserves it. A rotation in the opposite direction, or a butterfly that pairs the wrong signals, is orthogonal too. The exact comparison with `before` applies only when `theta` is zero, where the direction of rotation makes no difference.

Taken together, a mixer could be right at sample 0 and rotate the wrong way from sample 2 onwards, and these checks would accept it. An error of that kind is plausible if a loop is ever unrolled or vectorised with separate handling for part of the block. `Mix4` handles every sample alike in a plain loop today. I have not checked the bodies of `Mix8` and `Mix16`, so the tests should not depend on how they are written.

The expected matrix has a simple form. Each bit of a signal index stands for one butterfly level, and each level contributes one coefficient. If input and output have the same bit, the factor is `c1`. If the input is on the B side and the output on the A side it is `c2`, and in the opposite case it is `c0`. `MatrixEntry` multiplies these factors, so one short function describes the matrix for all three signal counts.

An alternative is to build the reference by calling `Rotate` on pairs of blocks, level by level. I prefer the product of coefficients, because a reference made of block passes would repeat the structure of the code under test and would share any fault in `Rotate`. The product also gives a separate value for each input and output, so a failure message can name the entry that is wrong.

A helper that computes expectations can itself be mistaken, so I also want one result worked by hand. With coefficients 0.5, 0.75 and -0.5, the inputs 1, 2, 3, 4 become -0.25, 2, 0.25, 4.5 after the neighbouring pairs are rotated. Rotating signals 0 with 2 and 1 with 3 then gives -0.3125, -0.75, 0.0625, 4.375. These numbers stand in the test as literals and do not go through `MatrixEntry`.

For the matrix test, I feed one input at a time with the ramp 1, 2, 3 and so on up to `kN`, and leave the other signals at zero. Output sample `i` must then be the matrix entry times `i + 1`. A sample that is skipped, moved or mixed with its neighbour yields a wrong multiple. Placing a single impulse at each position in turn would show the same thing, but it would need `kN` times as many mixer calls.

Consider four signals, input 1 and output 0, with coefficients 0.5, 0.75 and -0.5. The lowest bit contributes `c2` and the other bit contributes `c1`, so the entry is -0.375. At sample 4 the ramp value is 5, and the expected output is -1.875. A mixer that turned the wrong way at that sample would give 1.875. The present impulse test never reads sample 4, whereas the new comparison fails there.

Exact comparison is safe in these tests because of the chosen values. The coefficients are small binary fractions, and sixteen signals need four levels, so even the longest product has few fractional bits and fits a float together with a factor of up to 32. The order of the levels and the use of fused multiply-add therefore cannot change the result. The negative sign layout and the quarter turn are included as further cases, the latter because its cosine is zero.

The dense test uses real sines and cosines, so it needs a tolerance. I compare each output sample with the sum of matrix entries times the saved input, computed in double. The inputs are sines and thus at most 1 in size, and no more than sixteen of them are combined, so float rounding should stay well below 1e-5. The energy check and the exact identity check at zero remain beside it, since each states a property of its own.

The `Householder4` test has a similar blind spot. Each signal is filled with one constant, so reading a neighbouring sample or writing results in the wrong order leaves the output unchanged. Scaling the inputs and expectations by `i + 1` removes that. For inputs 2, 4, 0, -2, sample 4 becomes 10, 20, 0, -10 with a mean of 5, and the outputs must be 0, 10, -10, -20. Sample 0 keeps its unscaled values, and the arithmetic is still exact.

In the impulse test, I extend the zero check from sample 1 to all later samples of the block. This keeps the existing assertion as its first step and makes the comment about leaking across time true for the full length. The sign count in that test stays as it is, because it derives the signs independently of `MatrixEntry` and so provides a second view of the same matrix.

The comment at the top has to follow, since it says that dense signals show only that energy is kept. Failure messages should carry the signal count, the input or output, and the sample, because a bare mismatch among thousands of comparisons is hard to place. No mixer or rotation code has to change, and going by the formulas documented for both, the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane rotation and the mixers built on it, all of which overwrite their buffers in
  * place. A KMod_Rotation gets its coefficients from an angle or directly, and is then applied to
- * one pair of blocks or passed to Mix4, Mix8 or Mix16. The mixers are tested with single impulses,
- * which reveal the matrix entry by entry, and with dense signals, which show that energy is kept.
+ * one pair of blocks or passed to Mix4, Mix8 or Mix16. The mixers are tested with single impulses
+ * and single ramps, which reveal the matrix entry by entry, and with dense signals, which show that
+ * energy is kept and that each output sample is the matrix applied to the inputs.
  * Householder4 takes no rotation and is compared with worked results.
  */
 #include "KMod_Mixer.h"
@@ -46,6 +47,24 @@
         KMod_Mixer::Mix8 (r, s.ptr.data());
     else
         KMod_Mixer::Mix16 (r, s.ptr.data());
+}
+
+/** Factor with which input `in` reaches output `out` when count signals are mixed by r. */
+double MatrixEntry (const KMod_Rotation& r, int count, int in, int out)
+{
+    double entry = 1.0;
+    // Each bit of the index is one butterfly level; a clear bit is the A side, a set bit the B side.
+    for (int bit = 1; bit < count; bit *= 2)
+    {
+        const bool fromB = (in & bit) != 0;
+        const bool toB = (out & bit) != 0;
+        // a' = a c1 + b c2, b' = a c0 + b c1.
+        if (fromB == toB)
+            entry *= r.c1;
+        else
+            entry *= fromB ? r.c2 : r.c0;
+    }
+    return entry;
 }
 } // namespace
 
@@ -129,11 +148,72 @@
                 const double expected = (minusCount % 2 == 0 ? 1.0 : -1.0) * c.magnitude;
                 EXPECT_NEAR (s.data[(size_t) out][0], expected, 1e-6)
                     << c.count << " signals, input " << in << " output " << out;
-                // Only sample 0 was excited, so anything at sample 1 would mean that the mixer
-                // leaks across time.
-                EXPECT_EQ (s.data[(size_t) out][1], 0.0f);
+                // Only sample 0 was excited, so anything at a later sample would mean that the
+                // mixer leaks across time.
+                for (int i = 1; i < kN; ++i)
+                    EXPECT_EQ (s.data[(size_t) out][(size_t) i], 0.0f)
+                        << c.count << " signals, input " << in << " output " << out << " sample " << i;
             }
         }
+    }
+}
+
+TEST (KModMixer, FourSignalsMatchAWorkedExample)
+{
+    KMod_Rotation r;
+    r.SetCoefficients (0.5f, 0.75f, -0.5f);
+
+    // Rotating (0, 1) and (2, 3) gives -0.25, 2, 0.25, 4.5; rotating (0, 2) and (1, 3) then gives
+    // the expected values.
+    const float in[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const float expected[4] = { -0.3125f, -0.75f, 0.0625f, 4.375f };
+
+    Signals s (4);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < kN; ++i)
+            s.data[(size_t) k][(size_t) i] = in[k] * (float) (i + 1);
+    Mix (r, s);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < kN; ++i)
+            EXPECT_EQ (s.data[(size_t) k][(size_t) i], expected[k] * (float) (i + 1))
+                << "signal " << k << " sample " << i;
+}
+
+TEST (KModMixer, UnequalCoefficientsGiveTheMatrixAtEverySample)
+{
+    struct Case
+    {
+        float c0, c1, c2;
+    };
+    // Sine and cosine differ in size, so neither can stand in for the other. Exact binary values
+    // keep the products exact through all four levels.
+    const Case cases[] = {
+        { 0.5f, 0.75f, -0.5f },
+        { -0.5f, 0.75f, 0.5f }, // the negative fixed-stage sign layout
+        { 1.0f, 0.0f, -1.0f },  // quarter turn
+    };
+
+    for (const auto& c : cases)
+    {
+        KMod_Rotation r;
+        r.SetCoefficients (c.c0, c.c1, c.c2);
+        for (int count : { 4, 8, 16 })
+            for (int in = 0; in < count; ++in)
+            {
+                // A ramp on one input: a skipped or misplaced sample shows up as a wrong multiple.
+                Signals s (count);
+                for (int i = 0; i < kN; ++i)
+                    s.data[(size_t) in][(size_t) i] = (float) (i + 1);
+                Mix (r, s);
+                for (int out = 0; out < count; ++out)
+                {
+                    const float entry = (float) MatrixEntry (r, count, in, out);
+                    for (int i = 0; i < kN; ++i)
+                        EXPECT_EQ (s.data[(size_t) out][(size_t) i], entry * (float) (i + 1))
+                            << "c0 " << c.c0 << ", " << count << " signals, input " << in << " output " << out
+                            << " sample " << i;
+                }
+            }
     }
 }
 
@@ -165,6 +245,17 @@
             // An orthogonal matrix keeps the sum of squares over all signals together, not that of
             // each signal. The tolerance scales with the energy to allow for float rounding.
             EXPECT_NEAR (energyOut, energyIn, energyIn * 1e-5) << count << " signals at " << theta;
+            // Energy alone would also accept a rotation in the wrong direction, so each sample is
+            // compared with the matrix applied to the inputs.
+            for (int out = 0; out < count; ++out)
+                for (int i = 0; i < kN; ++i)
+                {
+                    double expected = 0.0;
+                    for (int in = 0; in < count; ++in)
+                        expected += MatrixEntry (r, count, in, out) * before[(size_t) in][(size_t) i];
+                    EXPECT_NEAR (s.data[(size_t) out][(size_t) i], expected, 1e-5)
+                        << count << " signals at " << theta << ", output " << out << " sample " << i;
+                }
             if (theta == 0.0f)
             {
                 // With sine 0 and cosine 1 no rounding occurs, so the samples must match exactly.
@@ -193,10 +284,13 @@
     {
         Signals s (4);
         for (int k = 0; k < 4; ++k)
-            s.data[(size_t) k].assign (kN, c.in[k]);
+            // The reflection is linear, so scaling sample i by i + 1 scales its result alike.
+            for (int i = 0; i < kN; ++i)
+                s.data[(size_t) k][(size_t) i] = c.in[k] * (float) (i + 1);
         KMod_Mixer::Householder4 (s.ptr[0], s.ptr[1], s.ptr[2], s.ptr[3]);
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < kN; ++i)
-                EXPECT_EQ (s.data[(size_t) k][(size_t) i], c.out[k]) << "signal " << k;
-    }
-}
+                EXPECT_EQ (s.data[(size_t) k][(size_t) i], c.out[k] * (float) (i + 1))
+                    << "signal " << k << " sample " << i;
+    }
+}
